The event tests only ever destroy a box when they check that a body going from the world takes its phantom pairs and pending events with it. A body can also be taken out with TakeBodyOut, or removed along with others through the subspace's RemoveBodies, and then it lives on and may rejoin. Cover those two ways alongside destruction, including a return to the same place, a zone that goes instead of the box, and a box that goes while others in the zone stay. Stale events naming absent bodies would mislead game code.

Two tests deal with bodies that go. One puts two boxes inside two zones, so four enter events are due in the same step, and the first of them calls owned.resize(1), which destroys both boxes. The other lets a box rest inside a zone and calls owned.pop_back(). In both tests the only way to go is destruction of the kit::RigidBody.

That is one of several ways the program offers. Physics::TakeBodyOut is documented as making the body leave its subspace as a destroyed one would, with its shapes, group and settings kept so that it can join again through AddBodyToSubspace. Subspace::RemoveBodies takes many bodies out at once and walks the pending events once for all of them. The event monitor declares a separate call for that bulk case, so it is probably a separate path in the implementation too.

The gap matters because a surviving body makes a mistake harder to notice. If a destroyed box stays in an overlap table, a later step has a dangling pointer and is likely to fail loudly. If a box that was merely taken out stays there, its primitive is still valid, and the result is a plausible but wrong leave event, or a missing enter event when the box comes back. The present checks cannot catch either.

The fitting shape is a parameterised fixture derived from EventTest, with one case per way of going. The file already does this for zone shapes, using a struct with a name and a lambda that turns the name into the test suffix, so I follow the same pattern. Writing a copy of each test for every way would triple the scenes, and the copies could drift apart. With a parameter, the expected events are stated once and apply to destruction and to both kinds of removal.

The fixture needs one helper that makes a list of bodies go. For destruction it erases them from owned one after the other, for the second case it calls TakeBodyOut on each, and for the third it passes the whole list to RemoveBodies on the active subspace. Taking a list matters for that third case: calling it once per box would never exercise the walk over several leaving bodies.

Erasing by pointer replaces resize and pop_back. Those depend on the position of a body in owned, which is fine while the boxes are always last, but a zone created before its box is not last. The comment in Zone that mentions tests resizing or popping owned would then be false, so it has to say instead that zones made there cannot be destroyed through owned.

A second helper handles the return. After destruction there is nothing to rejoin, so it adds a new box of the given size and mass at the given point. In the other two cases it hands the same body to AddBodyToSubspace. Nothing moves a body outside a subspace, so it should still be where it was. The helper must not read the old pointer in the destroyed case, and it branches on the way before touching it.

Take the resting box at (0, 0.5, 0) in the 4 m zone centred at y 1.5. Today the event count is 1 after five frames, still 1 after pop_back and five more frames, and 2 once a new box is added. With the three cases, the counts are the same 1, 1 and 2 each time. For a box that was taken out, however, the second enter now names the same primitive as the first. That is the interesting value: a pair left behind in the overlap table would suppress this event and leave the count at 1.

The pending test gains the same second half. Today it ends with one delivered event and an empty pair list. I want the boxes to come back afterwards, with the hook cleared first so that they do not go again. Two boxes in two zones give four fresh enters, so the total is 1 plus 4, which is 5, and none of them is a leave. This pins down that an enter dropped before delivery does not count as already reported when the pair forms again.

The phantom side deserves its own test. A pair consists of a phantom primitive and another primitive, and so far only the other one goes. Events.h says a body that leaves the subspace takes its pairs with it without an event, which applies to either side. The zone there has to come from AddBox with a mass of 0, since Zone uses CreateBox, whose result is not in owned. The file's own convex mesh case already shows that a fixed convex box made phantom after it is added works as a zone. When the zone returns, the count goes from 1 to 2, and the event names the returned zone and the box that never left.

The last test guards against the opposite mistake, which is dropping too much. With three boxes in one wide zone, the first event makes one box go, chosen so that it is not the box the event names. Clearing the whole pending batch would leave 1 event, and dropping nothing would leave 3. The correct count is 2, both of them enters, for two different boxes that are still there. Choosing the box inside the hook avoids any assumption about the order in which the three enters arrive.

That hook is called for the second delivered event as well, so it must act only once. It remembers the primitive of the box that went and returns early when that is set. The primitive has to be read before the box goes, because in the destroyed case the body cannot be asked afterwards. From then on the pointer is only compared, never followed. After the five frames the overlap list should still hold exactly two pairs whose first primitive is the zone's, which shows that the remaining boxes keep their overlaps.

I am keeping the frame counts small, five at a time as in the existing tests, so that no box has time to fall asleep and the results depend only on the pair bookkeeping. One assumption still has to be checked by running the cases: a body removed through RemoveBodies should rejoin through AddBodyToSubspace as readily as one taken out with TakeBodyOut. The headers say only that a body already in a subspace is left alone, which implies that a removed one is accepted.

No existing check is lost. Destruction remains the first case, with the same scenes and the same counts, and the two tests take names that speak of a body that goes instead of one that is destroyed. The opening comment of the file also describes the subject more fully, since a body that is taken out and later returns is now part of what it covers. Everything used is either in the standard library or declared by headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The world's event production: phantom enter and leave events, the overlap list, the broadphase
-// rules behind them, the substep cap, and bodies that go while events are pending.
+// rules behind them, the substep cap, and bodies that go, destroyed or only taken out, while they
+// overlap a zone or have events pending.
 
 #include <algorithm>
 #include <map>
@@ -58,8 +59,8 @@
     // A fixed phantom zone box made the way the jobsite makes its zones.
     kit::RigidBody* Zone(const qwVector3& size, const qwVector3& at)
     {
-        // Zones come from the world's CreateBox rather than AddBox, so they are not in owned. When
-        // tests below resize or pop owned, bodies are removed but the zones stay.
+        // Zones come from the world's CreateBox rather than AddBox, so they are not in owned and
+        // cannot be destroyed through it. A test whose zone must go makes it with AddBox.
         kit::RigidBody* zone = physics->CreateBox(size.x, size.y, size.z);
         zone->SetPosition(at);
         zone->SetPhantom(true);
@@ -245,48 +246,161 @@
     EXPECT_EQ(withBystander, 1);
 }
 
-TEST_F(EventTest, ABodyDestroyedWhileItsEventsArePendingDropsThem)
-{
-    Ground();
-    // Two zones around two boxes: four enter events in the same step. The first destroys both
-    // boxes, one after the other.
+// ---- Bodies that go ----
+
+enum class Going
+{
+    Destroyed,
+    TakenOut,        // one by one, through the world
+    RemovedTogether, // in one call, through the subspace
+};
+
+struct GoingCase
+{
+    // The test-name suffix, as for ZoneShape.
+    const char* name;
+    Going way;
+};
+
+class GoingTest : public EventTest, public ::testing::WithParamInterface<GoingCase>
+{
+protected:
+    // Makes bodies that came from AddBox go in the case's way. Only destroyed ones leave owned.
+    void Go(const std::vector<kit::RigidBody*>& bodies)
+    {
+        switch (GetParam().way) {
+        case Going::Destroyed:
+            for (const kit::RigidBody* body : bodies)
+                std::erase_if(owned, [&](const auto& o) { return o.get() == body; });
+            break;
+        case Going::TakenOut:
+            for (kit::RigidBody* body : bodies)
+                physics->TakeBodyOut(body);
+            break;
+        case Going::RemovedTogether:
+            physics->GetActiveSubspace()->RemoveBodies(bodies);
+            break;
+        }
+    }
+    // The same body joins again where it was, or a new box like it when the old one was destroyed
+    // (gone is not read then).
+    kit::RigidBody* BringBack(kit::RigidBody* gone, float size, float mass, const qwVector3& at)
+    {
+        if (GetParam().way == Going::Destroyed)
+            return AddBox(size, mass, at);
+        physics->AddBodyToSubspace(gone);
+        return gone;
+    }
+};
+
+TEST_P(GoingTest, ABodyThatGoesWhileItsEventsArePendingDropsThem)
+{
+    Ground();
+    // Two zones around two boxes: four enter events in the same step. The first makes both boxes
+    // go.
     Zone({4, 4, 4}, {0, 1.5f, 0});
     Zone({3, 3, 3}, {0, 1.0f, 0});
-    AddBox(1.0f, 10.0f, {-0.6f, 0.5f, 0});
-    AddBox(1.0f, 10.0f, {0.6f, 0.5f, 0});
-    // Resizing owned to one keeps only the ground. The first event therefore destroys both boxes,
-    // and the three pending events that name them must not be delivered.
-    recorder.then = [&](const kit::Event&) { owned.resize(1); };
+    kit::RigidBody* left = AddBox(1.0f, 10.0f, {-0.6f, 0.5f, 0});
+    kit::RigidBody* right = AddBox(1.0f, 10.0f, {0.6f, 0.5f, 0});
+    // The three pending events that name the boxes must not be delivered.
+    recorder.then = [&](const kit::Event&) { Go({left, right}); };
     Frames(5);
     ASSERT_EQ(recorder.events.size(), 1u);
     Frames(5);
-    // Later frames must not report leaves for the destroyed boxes either.
+    // Later frames must not report leaves for the boxes that went either.
     EXPECT_EQ(recorder.events.size(), 1u);
     Physics::PrimitivePairs pairs;
     physics->GetIntersectingPairs(pairs);
     EXPECT_TRUE(pairs.empty());
-}
-
-TEST_F(EventTest, ABodyDestroyedInsideAZoneLeavesWithoutAnEvent)
+    // Back in place, the boxes enter both zones afresh: the dropped enters are not held against
+    // them.
+    recorder.then = nullptr;
+    BringBack(left, 1.0f, 10.0f, {-0.6f, 0.5f, 0});
+    BringBack(right, 1.0f, 10.0f, {0.6f, 0.5f, 0});
+    Frames(5);
+    EXPECT_EQ(recorder.events.size(), 5u);
+    for (const kit::Event& e : recorder.events)
+        EXPECT_FALSE(e.leaving);
+}
+
+TEST_P(GoingTest, ABodyThatGoesInsideAZoneLeavesWithoutAnEvent)
 {
     Ground();
     kit::RigidBody* zone = Zone({4, 4, 4}, {0, 1.5f, 0});
-    AddBox(1.0f, 10.0f, {0, 0.5f, 0});
+    kit::RigidBody* box = AddBox(1.0f, 10.0f, {0, 0.5f, 0});
     Frames(5);
     ASSERT_EQ(recorder.events.size(), 1u);
-    // Destroys the box that is resting inside the zone.
-    owned.pop_back();
+    // The box goes while it rests inside the zone.
+    Go({box});
     Frames(5);
     EXPECT_EQ(recorder.events.size(), 1u);
-    // A new body in the same place is a new pair.
-    AddBox(1.0f, 10.0f, {0, 0.5f, 0});
-    Frames(5);
-    // The new box at the same spot must produce a fresh enter event, naming the zone and the new
-    // box.
+    // A body in the same place is a new pair, even when it is the one that went.
+    box = BringBack(box, 1.0f, 10.0f, {0, 0.5f, 0});
+    Frames(5);
+    // It must produce a fresh enter event, naming the zone and the box that is there now.
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].primitive1, First(zone));
-    EXPECT_EQ(recorder.events[1].primitive2, First(owned.back().get()));
-}
+    EXPECT_EQ(recorder.events[1].primitive2, First(box));
+    EXPECT_FALSE(recorder.events[1].leaving);
+}
+
+// The phantom side of a pair may be the one to go.
+TEST_P(GoingTest, AZoneThatGoesFromAroundABodyRaisesNoLeave)
+{
+    Ground();
+    kit::RigidBody* zone = AddBox(4.0f, 0.0f, {0, 1.5f, 0});
+    zone->SetPhantom(true);
+    kit::RigidBody* box = AddBox(1.0f, 10.0f, {0, 0.5f, 0});
+    Frames(5);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    Go({zone});
+    Frames(5);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    zone = BringBack(zone, 4.0f, 0.0f, {0, 1.5f, 0});
+    // Needed for a new zone; one that only left is a phantom still.
+    zone->SetPhantom(true);
+    Frames(5);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].primitive1, First(zone));
+    EXPECT_EQ(recorder.events[1].primitive2, First(box));
+    EXPECT_FALSE(recorder.events[1].leaving);
+}
+
+TEST_P(GoingTest, BodiesThatStayKeepTheirPendingEvents)
+{
+    Ground();
+    kit::RigidBody* zone = Zone({6, 4, 4}, {0, 1.5f, 0});
+    kit::RigidBody* a = AddBox(1.0f, 10.0f, {-1.5f, 0.5f, 0});
+    kit::RigidBody* b = AddBox(1.0f, 10.0f, {0, 0.5f, 0});
+    AddBox(1.0f, 10.0f, {1.5f, 0.5f, 0});
+    // The first event makes a box go that it does not name, whatever the order of the three.
+    const kit::Primitive* gone = nullptr; // only compared once its body went
+    recorder.then = [&](const kit::Event& e) {
+        if (gone)
+            return;
+        kit::RigidBody* going = e.primitive2 == First(a) ? b : a;
+        gone = First(going);
+        Go({going});
+    };
+    Frames(5);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    for (const kit::Event& e : recorder.events) {
+        EXPECT_EQ(e.primitive1, First(zone));
+        EXPECT_NE(e.primitive2, gone);
+        EXPECT_FALSE(e.leaving);
+    }
+    EXPECT_NE(recorder.events[0].primitive2, recorder.events[1].primitive2);
+    // The two boxes that stayed still overlap the zone.
+    Physics::PrimitivePairs pairs;
+    physics->GetIntersectingPairs(pairs);
+    EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == First(zone); }), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GoingTest,
+                         ::testing::Values(GoingCase{"Destroyed", Going::Destroyed},
+                                           GoingCase{"TakenOut", Going::TakenOut},
+                                           GoingCase{"RemovedTogether", Going::RemovedTogether}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Overlap list ----
 
